The override tests cannot tell whether assigned sets combine. Each sound set they use replaces Idle alone, and the clip check looks at Idle alone, so a master that applied just the most recently assigned set, or that reset the other states along the way, would pass. Please make the tests show that sets combine state by state: the last assigned set wins for the states it names, and other states keep what earlier sets gave them. This should hold across removals, re-assignment, a failed state lookup, a keyless removal and a set containing broken states. Existing checks must stay at least as strict.

The weakness sits in two helpers. Set takes a key and one clip and always fills StatesToOverride with a single state named "Idle". IdleClip asks the master for "Idle" and returns the name of its first block. Every sound set the tests build therefore competes for the same state, and the clip check never looks at another one.

With only one contested state, two quite different masters look the same. A correct master starts from the authored states and lays each assigned set over them in order. A faulty master could take only the last entry of the assigned list and ignore the rest. For Idle both give the last set's clip, so the tests would accept either.

The second step of the table in AssignedSetsKeepInsertionOrderAcrossRemovals shows this. P gives Idle "swim", Q gives Idle "fall", and the keys are P, Q. The correct master yields "fall", and so does the faulty one. If P also gives Walk "swim" while Q still names only Idle, the correct master yields "fall" for Idle and "swim" for Walk. The faulty one yields "fall" for Idle and the authored "walk" for Walk, and the test fails as it should.

So the helpers need to speak about several states. I let Set take a map from state name to clip and build one replacement state per entry. A third parameter naming a single state would be a smaller step, but it still could not describe a set that covers two states, and overlapping sets of different width are exactly the case that matters. A map also reads well at the call site, because each state stands next to its clip.

The reading side changes in the same way. In place of IdleClip I use ActiveClips, which walks DefaultStateStack, looks up each authored name and returns a map of the same type. Comparing whole maps catches errors in both directions: a set that fails to reach a state it names, and a set that disturbs a state it does not name. Checking only the states a test expects to change would miss the second kind.

ActiveClips must not disturb what it measures. A failed GetState puts the authored states back in force, so a reader that asked for an unknown name would drop the overrides it is supposed to report. Taking the names from DefaultStateStack avoids that, since those are the names the master is built with. The helper also reads the first block, so each active state needs at least one. The broken state without blocks is safe here because the authored copy stays in its place.

In the lookup-miss test I use two sets, P for Idle and Q for Walk. The miss has to drop both, so the pointer comparison runs over the whole default stack and not just its first entry. The removal of an unknown key has to bring both back. Assigning P again after the second miss is the more interesting step: a master that re-applied only the set being passed would restore Idle to "swim" and leave Walk at "walk". Expecting "feed" for Walk rules that out.

RemovingWithNoKeyWarnsAndLeavesTheSetsInForce speaks of sets in its name but assigns one. I give it two, so the keys must be P, Q and both clips must survive the warning. The warning text and its count stay as they are.

The insertion-order table keeps its nine steps, their key lists and their Idle clips, and gains a Walk column. P and R name both states, while Q names only Idle. After the fourth step only Q remains, so Idle is "fall" and Walk must be back to "walk". That also checks that a removal rebuilds from the authored states: a master that merely laid the remaining set over the old result would leave Walk at "swim".

The table has at most two layers visible at any time, so I also want one test with three sets of decreasing width. Wide names Idle, Walk and Swim, Middle names Idle and Walk, and Narrow names Idle. With all three assigned, the clips are "swim", "fall" and "feed" for Idle, Walk and Swim. Removing Middle must let Walk fall through to Wide's "feed" and leave the other two alone. Assigning Wide again after its removal puts it at the end, where it covers Narrow as well.

Broken states need the same treatment. AnOverrideWithoutConditionOrBlocksIsSkippedWithTheApplyError already shows that the second bad state is still tried, but nothing in that set is sound, so a master that abandoned the remaining good states would go unnoticed. A sound Swim at the end of the set must be applied. The full comparison then also pins the clips of Idle and Walk, where the test so far asks only that a state with a play condition exists.

A broken state above a sound earlier set is a separate case. Here P gives both states "swim", and Q gives both "fall" but its Idle has no play condition. The header of AnimationState says such a state cannot be copied, so Idle should keep P's "swim" while Walk takes Q's "fall". Q still counts as assigned, and the apply error appears once because Q has been applied once. Falling back to the authored "idle" would be a different rule, which the master's design of layering sets in order probably does not follow.

I considered driving these cases through frames and reading the handler's current animation. That would mix in when a current state restarts after an assignment, which is a different question from which states are in force. GetState answers the question directly, and these tests already rely on it. The replacements keep the blank condition for the same reason.

The introductory comment has to follow, because "the last one assigned wins" now says less than the tests pin down. It should state the rule per state. No new include is needed for the map, since the animation fixture already includes it and uses it for the condition flags.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a master chooses its current state and how override sets change the states it
  * chooses from. Conditions, direct triggers and the stack order decide what plays, while assigned
- * sets replace states by name and the last one assigned wins. Several calls have side effects that
- * later calls see, above all a failed state lookup, so the order of steps inside a test matters.
+ * sets replace states by name. The sets combine state by state: the last one assigned wins for the
+ * states it names, and every other state keeps what the sets before it made of it. Several calls
+ * have side effects that later calls see, above all a failed state lookup, so the order of steps
+ * inside a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +14,29 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+using Clips = std::map<std::string, std::string>;  // state name to the clip of the state's first block
 const ConditionNameValuePair kBlank{};
 
 class MasterRulesTest : public AnimationFixture {
  protected:
   // Adds the set to the entity without assigning it, so it has no effect until the test hands it
-  // to the master.
-  AnimationStateOverrideHandler* Set(const char* key, const char* clip) {
+  // to the master. It replaces each state named in clips, in name order, with a state of one block
+  // that plays the clip given there.
+  AnimationStateOverrideHandler* Set(const char* key, const Clips& clips) {
     auto* set = entity->AddComponent<AnimationStateOverrideHandler>();
     set->Key = key;
-    set->StatesToOverride = {State("Idle", kBlank, {Block(clip)})};
+    for (const auto& [state, clip] : clips) set->StatesToOverride.push_back(State(state, kBlank, {Block(clip)}));
     return set;
   }
-  // The lookup has to succeed, since a miss would itself drop the overrides being examined. The
-  // state also needs at least one block.
-  std::string IdleClip() { return (*master->GetState("Idle")->blockExecutionOrder)[0]->name(); }
+  // Covers all authored states, so a set that reaches too far shows up as well as one that does not
+  // reach far enough. Every lookup has to succeed, since a miss would itself drop the overrides
+  // being examined. Each state also needs at least one block.
+  Clips ActiveClips() {
+    Clips clips;
+    for (auto& authored : master->DefaultStateStack)
+      clips[authored->name] = (*master->GetState(authored->name)->blockExecutionOrder)[0]->name();
+    return clips;
+  }
   std::vector<std::string> Keys() {
     std::vector<std::string> keys;
     for (auto& [key, set] : *master->assignedOverrideHandlers()) keys.push_back(key);
@@ -69,33 +79,37 @@
 }
 
 TEST_F(MasterRulesTest, ALookupMissDropsOverridesUntilTheNextRemovalOrAssignment) {
-  Build({State("Idle", kBlank, {Block("idle")})});
-  auto* p = Set("P", "swim");
+  Build({State("Idle", kBlank, {Block("idle")}), State("Walk", kBlank, {Block("walk")})});
+  auto* p = Set("P", {{"Idle", "swim"}});
   master->AssignOverrideHandler(*p);
-  ASSERT_EQ(IdleClip(), "swim");
-
-  // This lookup does more than return null: it puts the authored states back in force although P
-  // is still assigned.
+  master->AssignOverrideHandler(*Set("Q", {{"Walk", "feed"}}));
+  const Clips replaced = {{"Idle", "swim"}, {"Walk", "feed"}};
+  ASSERT_EQ(ActiveClips(), replaced);
+
+  // This lookup does more than return null: it puts the authored states back in force although both
+  // sets are still assigned.
   EXPECT_EQ(master->GetState("Nope"), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error, "Could not find Nope animation state in active states."), 1);
   Step(3);
-  // Compares pointers, not contents: the state returned is the authored object itself. The three
-  // frames before it show that stepping does not bring the override back.
-  EXPECT_EQ(master->GetState("Idle"), master->DefaultStateStack[0]) << "the authored state is back in force";
+  // Compares pointers, not contents: each state returned is the authored object itself. The three
+  // frames before it show that stepping does not bring either override back.
+  for (auto& authored : master->DefaultStateStack)
+    EXPECT_EQ(master->GetState(authored->name), authored) << "the authored " << authored->name << " is back in force";
 
   master->RemoveOverrideHandler(std::string("NeverAssigned"));  // a removal re-applies the sets, silently
-  EXPECT_EQ(IdleClip(), "swim");
+  EXPECT_EQ(ActiveClips(), replaced);
   EXPECT_FALSE(log.Contains("Could not remove Override Handler"));
 
   EXPECT_EQ(master->GetState("Nope"), nullptr);
-  // P is already assigned, but assigning it again still applies the sets anew.
+  // P is already assigned, but assigning it again still applies the sets anew, Q as well as P.
   master->AssignOverrideHandler(*p);
-  EXPECT_EQ(IdleClip(), "swim");
+  EXPECT_EQ(ActiveClips(), replaced);
 }
 
 TEST_F(MasterRulesTest, RemovingWithNoKeyWarnsAndLeavesTheSetsInForce) {
-  Build({State("Idle", kBlank, {Block("idle")})});
-  master->AssignOverrideHandler(*Set("P", "swim"));
+  Build({State("Idle", kBlank, {Block("idle")}), State("Walk", kBlank, {Block("walk")})});
+  master->AssignOverrideHandler(*Set("P", {{"Idle", "swim"}}));
+  master->AssignOverrideHandler(*Set("Q", {{"Walk", "feed"}}));
   master->RemoveOverrideHandler(std::nullopt);
   // The absent key prints as nothing, which is why the expected text has two spaces after
   // "Handler".
@@ -103,28 +117,52 @@
                       "Could not remove Override Handler  as it does not exist in the assigned "
                       "override handler list of the Entity(Clone) Animation State Handler!"),
             1);
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"P"}));
-  EXPECT_EQ(IdleClip(), "swim");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"P", "Q"}));
+  EXPECT_EQ(ActiveClips(), (Clips{{"Idle", "swim"}, {"Walk", "feed"}}));
+}
+
+TEST_F(MasterRulesTest, ASetLeavesTheStatesItDoesNotNameToTheSetsBeforeIt) {
+  Build({State("Idle", kBlank, {Block("idle")}), State("Walk", kBlank, {Block("walk")}),
+         State("Swim", kBlank, {Block("swim")})});
+  auto* wide = Set("Wide", {{"Idle", "feed"}, {"Walk", "feed"}, {"Swim", "feed"}});
+  auto* middle = Set("Middle", {{"Idle", "fall"}, {"Walk", "fall"}});
+  auto* narrow = Set("Narrow", {{"Idle", "swim"}});
+  for (auto* set : {wide, middle, narrow}) master->AssignOverrideHandler(*set);
+  EXPECT_EQ(ActiveClips(), (Clips{{"Idle", "swim"}, {"Walk", "fall"}, {"Swim", "feed"}}));
+
+  // Walk falls through to Wide, and Idle does not notice since Narrow stands above both.
+  master->RemoveOverrideHandler(middle->Key);
+  EXPECT_EQ(ActiveClips(), (Clips{{"Idle", "swim"}, {"Walk", "feed"}, {"Swim", "feed"}}));
+  master->RemoveOverrideHandler(wide->Key);
+  EXPECT_EQ(ActiveClips(), (Clips{{"Idle", "swim"}, {"Walk", "walk"}, {"Swim", "swim"}}));
+
+  // Now Wide comes last and covers Narrow too.
+  master->AssignOverrideHandler(*wide);
+  EXPECT_EQ(ActiveClips(), (Clips{{"Idle", "feed"}, {"Walk", "feed"}, {"Swim", "feed"}}));
 }
 
 TEST_F(MasterRulesTest, AssignedSetsKeepInsertionOrderAcrossRemovals) {
-  Build({State("Idle", kBlank, {Block("idle")})});
-  auto* p = Set("P", "swim");
-  auto* q = Set("Q", "fall");
-  auto* r = Set("R", "feed");
+  Build({State("Idle", kBlank, {Block("idle")}), State("Walk", kBlank, {Block("walk")})});
+  auto* p = Set("P", {{"Idle", "swim"}, {"Walk", "swim"}});
+  auto* q = Set("Q", {{"Idle", "fall"}});
+  auto* r = Set("R", {{"Idle", "feed"}, {"Walk", "feed"}});
   struct Op {
     char op;  // 'a' assign, 'r' remove
     AnimationStateOverrideHandler* set;
     std::vector<std::string> keys;
     const char* idle_clip;
+    const char* walk_clip;
   };
   // Assigning a set that is already present keeps its place, so Q still wins at the third step.
   // After a removal it goes to the end, so P wins at the sixth. If R filled the gap left by P at
-  // the fifth step, the order would be R, Q and fall would play instead of feed.
+  // the fifth step, the order would be R, Q and fall would play instead of feed. Q does not name
+  // Walk, so Walk keeps P's clip under it and is the authored one when Q is alone.
   const Op steps[] = {
-      {'a', p, {"P"}, "swim"},      {'a', q, {"P", "Q"}, "fall"}, {'a', p, {"P", "Q"}, "fall"},
-      {'r', p, {"Q"}, "fall"},      {'a', r, {"Q", "R"}, "feed"}, {'a', p, {"Q", "R", "P"}, "swim"},
-      {'r', q, {"R", "P"}, "swim"}, {'r', p, {"R"}, "feed"},      {'r', r, {}, "idle"},
+      {'a', p, {"P"}, "swim", "swim"},      {'a', q, {"P", "Q"}, "fall", "swim"},
+      {'a', p, {"P", "Q"}, "fall", "swim"}, {'r', p, {"Q"}, "fall", "walk"},
+      {'a', r, {"Q", "R"}, "feed", "feed"}, {'a', p, {"Q", "R", "P"}, "swim", "swim"},
+      {'r', q, {"R", "P"}, "swim", "swim"}, {'r', p, {"R"}, "feed", "feed"},
+      {'r', r, {}, "idle", "walk"},
   };
   for (const Op& s : steps) {
     if (s.op == 'a')
@@ -132,21 +170,23 @@
     else
       master->RemoveOverrideHandler(s.set->Key);
     EXPECT_EQ(Keys(), s.keys) << s.op << " " << s.set->Key;
-    EXPECT_EQ(IdleClip(), s.idle_clip) << s.op << " " << s.set->Key;
+    EXPECT_EQ(ActiveClips(), (Clips{{"Idle", s.idle_clip}, {"Walk", s.walk_clip}})) << s.op << " " << s.set->Key;
   }
 }
 
 TEST_F(MasterRulesTest, AnOverrideWithoutConditionOrBlocksIsSkippedWithTheApplyError) {
-  Build({State("Idle", kBlank, {Block("idle")}), State("Walk", kBlank, {Block("walk")})});
+  Build({State("Idle", kBlank, {Block("idle")}), State("Walk", kBlank, {Block("walk")}),
+         State("Swim", kBlank, {Block("swim")})});
   auto* set = entity->AddComponent<AnimationStateOverrideHandler>();
   set->Key = "Broken";
   auto no_condition = State("Idle", kBlank, {Block("swim")});
   no_condition->playCondition.reset();
   auto no_blocks = State("Walk", kBlank, {});
   no_blocks->blockExecutionOrder.reset();
-  // Both states are broken in different ways, and the one error for each shows that the first
-  // failure does not keep the second from being tried.
-  set->StatesToOverride = {no_condition, no_blocks};
+  // Two states are broken in different ways, and the one error for each shows that the first
+  // failure does not keep the second from being tried. Swim is sound and has to be replaced even
+  // though it comes after both.
+  set->StatesToOverride = {no_condition, no_blocks, State("Swim", kBlank, {Block("feed")})};
   master->AssignOverrideHandler(*set);
   for (const char* name : {"Idle", "Walk"}) {
     EXPECT_EQ(log.Count(LogLevel::Error, std::string("Could not apply '") + name +
@@ -155,6 +195,21 @@
     EXPECT_NE(master->GetState(name), nullptr);
     EXPECT_TRUE(master->GetState(name)->playCondition.has_value()) << "a fresh copy of the authored state stays";
   }
+  EXPECT_EQ(ActiveClips(), (Clips{{"Idle", "idle"}, {"Walk", "walk"}, {"Swim", "feed"}}));
+}
+
+TEST_F(MasterRulesTest, ABrokenOverrideLeavesItsStateToTheSetBeforeIt) {
+  Build({State("Idle", kBlank, {Block("idle")}), State("Walk", kBlank, {Block("walk")})});
+  master->AssignOverrideHandler(*Set("P", {{"Idle", "swim"}, {"Walk", "swim"}}));
+  auto* q = Set("Q", {{"Idle", "fall"}, {"Walk", "fall"}});
+  q->StatesToOverride[0]->playCondition.reset();  // Idle, the first by name
+  master->AssignOverrideHandler(*q);
+  EXPECT_EQ(log.Count(LogLevel::Error,
+                      "Could not apply 'Idle'animation state to Animation State Master on Entity(Clone)!"),
+            1);
+  // Q counts as assigned all the same. Idle falls back to P, not to the authored state.
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"P", "Q"}));
+  EXPECT_EQ(ActiveClips(), (Clips{{"Idle", "swim"}, {"Walk", "fall"}}));
 }
 
 // Counts its frames, to show that a master's failure does not stop the rest of the frame.
